A directions file saved by an editor that puts a UTF-8 byte-order mark at its start should read as if the mark were not there, and the reader can tell its caller that it skipped one. No test checks any of this today, so a regression would quietly put three stray bytes into the first image name. Please cover files that begin with the mark: the entry read, the reported skip, the failure messages and their locations, and the name length limit. Also pin down what happens when the mark stands before a later entry.

DirectionsReader promises to skip a UTF-8 byte-order mark at the start of a file and to report this through ByteOrderMarkSkipped(). The cases here start from kEntry or from variations of it, and none of them puts the mark in front. The promise is therefore part of the reader's interface, but nothing in the tests holds it in place.

The gap matters because losing the skip would probably not cause an error in the reader. The first item of an entry is an image name, and a name can be almost any run of characters that are not white space. The three bytes EF BB BF would simply become part of that name. The job would then fail later, when the image is opened, with a file name that looks correct on most screens.

The example entry shows this concretely. With the mark in front of kEntry, the reader should give "image0.bmp" as Image0Name and the same values as the plain entry. If the skip were broken, Image0Name would be the three bytes followed by "image0.bmp", and every present case would still pass. Under the new lines the same input is one of the layouts, so the altered name fails the comparison with the example entry.

The table of layouts is the natural place for the basic check, because its purpose is that differently written files give the same entry. I add the mark directly in front of the entry, and also the mark followed by a carriage return, blank lines and indentation. The second layout checks that the reader still skips ordinary white space once it has passed the mark.

The layouts compare only the jobs, so ByteOrderMarkSkipped() needs a test of its own. A small helper reads a text to its end and returns what the reader then reports. I ask after reading and not straight after construction, because the constructor only stores its arguments, and the answer cannot be known before the stream has been read. The table includes a plain entry and an empty file, which must report false, so a function that always returned true would not pass.

A file that holds the mark and nothing else, or the mark and white space, deserves a case too. It has no entry, so Next should return false, and the report should still be true. If the mark were not skipped there, the reader would take it for the start of an image name and throw because the second name is missing. The helper does not catch that exception, so the test would fail visibly.

The opposite limit is a mark inside the file, as happens when two marked files are joined. The interface speaks of a file that began with the mark, so a mark before the second entry is not skipped, and names are kept as written. For kEntry followed by the mark and kEntry again, I expect two jobs, with the mark still at the front of the second Image0Name, and a report of false. Dropping the mark there might seem friendlier, but it would be a change to the reader and not something a test should assume.

A run can read several directions files, and the reader is told how many entries came before the current file. A skip that was tied to entry number one of the run would work for the first file and fail for the next. One test therefore constructs a reader with three earlier entries and checks that the marked file gives the example entry. It also checks that the report stays true after the following Next returns false.

The failure messages need fewer cases, because the mark only affects how the file begins. I repeat three refusals with the mark in front: a missing second image name, a WinRadL0 of 8, and a band count of 2. These cover a field that cannot be read, a radius refused during reading, and a value refused afterwards by CheckJobValues. The expected texts are those of the unmarked entries, since scripts match the first line. A marked entry without faults completes the group with "(no failure)".

The locations get their own checks, since the reader counts lines while it consumes characters. The mark contains no line break, so a band count of "one" must still be found on line 1 of entry 1. With five earlier entries, a misspelt "MaxDisparty" must be found on line 3 of entry 6. A mark followed only by "stray" must say that the file ends on line 1. I do not pin down the quoted text of a failure in the very first name, because how such an item is shown is a separate question.

The length limit is the least obvious interaction. kMaxFieldLength is 4096, so a first name of 4096 characters is accepted and one of 4097 is refused with longName. If the mark were counted as part of the name, the accepted case would come to 4099 characters and would be refused. Putting the mark before both names pins down that the limit applies to the name alone, and that the refusal still applies one character above it.

I keep the mark in a named std::string beside kEntry, so that it can be joined to kEntry with a plus sign, which two character pointers would not allow. I considered running every existing case a second time with the mark in front, but that would double the tables and blur which case is about the mark. A few chosen cases in each table keep the intent readable. The reader itself needs no change for this, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
     "MaxScaler \t0.96\n"
     "USE_SAD \t1\n"
     "Output File \timage.dis\n";
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<StereoJob> ReadAll(const std::string& text) {
   std::istringstream in(text);
@@ -71,6 +74,9 @@
       "\r\n\n  image0.bmp\r\n\timage1.bmp\r\n1\r\n\r\nMinDisparity\r\n -3 \v\fMaxDisparity\t\t24\n"
       "WinRadL0\n1\nWinRadRC\n2\nWinRadD\n1\nNumIterations\n10\nMaxScaler\n+0.96\nUSE_SAD\n1\n"
       "Output\n\n File\n\timage.dis\r\n\r\n   \n",
+      // a byte-order mark in front, with and without white space after it
+      kByteOrderMark + kEntry,
+      kByteOrderMark + "\r\n\n  " + kEntry,
       // other spellings of the scaler
       std::string(kEntry).replace(std::string(kEntry).find("0.96"), 4, "9.6e-1"),
   };
@@ -116,6 +122,59 @@
   EXPECT_EQ(jobs[1].Params.WinRadL0, 7);
   EXPECT_EQ(jobs[1].Params.WinRadRC, -1);
   EXPECT_EQ(jobs[1].Params.WinRadD, 2);
+}
+
+// What the reader says of a byte-order mark once it has read the whole file.
+bool MarkSkippedIn(const std::string& text) {
+  std::istringstream in(text);
+  DirectionsReader reader(in);
+  StereoJob job;
+  while (reader.Next(job)) {
+  }
+  return reader.ByteOrderMarkSkipped();
+}
+
+TEST(DirectionsReader, ReportsTheByteOrderMarkItSkipped) {
+  struct Case {
+    std::string text;
+    bool skipped;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {kEntry, false},
+      {kByteOrderMark + kEntry, true},
+      {kByteOrderMark + kEntry + kEntry, true},
+      // the mark alone, or with white space, is no entry
+      {kByteOrderMark, true},
+      {kByteOrderMark + " \r\n", true},
+      // only the start of the file counts
+      {kEntry + kByteOrderMark + kEntry, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MarkSkippedIn(c.text), c.skipped);
+  }
+}
+
+// In front of a later entry the mark is part of the name, kept as written.
+TEST(DirectionsReader, AByteOrderMarkInsideTheFileStaysInTheName) {
+  const auto jobs = ReadAll(kEntry + kByteOrderMark + kEntry);
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectExampleEntry(jobs[0]);
+  EXPECT_EQ(jobs[1].Image0Name, kByteOrderMark + "image0.bmp");
+  EXPECT_EQ(jobs[1].Image1Name, "image1.bmp");
+}
+
+// The mark belongs to the file, not to the first entry of the run.
+TEST(DirectionsReader, ALaterFileOfARunMayBeginWithAByteOrderMark) {
+  std::istringstream in(kByteOrderMark + kEntry);
+  DirectionsReader reader(in, "scene.cpd", 3);
+  StereoJob job;
+  ASSERT_TRUE(reader.Next(job));
+  ExpectExampleEntry(job);
+  EXPECT_TRUE(reader.ByteOrderMarkSkipped());
+  EXPECT_FALSE(reader.Next(job));
+  EXPECT_TRUE(reader.ByteOrderMarkSkipped());
 }
 
 // Replaces the first occurrence of `from` in the example entry.
@@ -170,6 +229,12 @@
       {EntryWith("WinRadD \t1", "WinRadD \t-1"), "in.dat :: WinRadD must not be negative"},
       {kEntry, "(no failure)"},
       {EntryWith(" 1\nMin", " 3\nMin"), "(no failure)"},
+      // a byte-order mark in front changes no message
+      {kByteOrderMark + EntryCutBefore("image1.bmp"), "in.dat :: Can't Read Input Image Name 1"},
+      {kByteOrderMark + EntryWith("WinRadL0 \t1", "WinRadL0 \t8"), "in.dat :: WinRadL0 Too Large"},
+      {kByteOrderMark + EntryWith(" 1\nMin", " 2\nMin"),
+       "in.dat :: Number of Color Bands must be 1 or 3"},
+      {kByteOrderMark + kEntry, "(no failure)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -248,6 +313,13 @@
   EXPECT_EQ(DetailOf(first + first + "stray", 5),
             "scene.cpd, entry 8, line 21: the file ends here");
   EXPECT_EQ(DetailOf(first + first), "(no failure)");
+  // a byte-order mark in front moves no line
+  EXPECT_EQ(DetailOf(kByteOrderMark + EntryWith("1\nMin", "one\nMin")),
+            "scene.cpd, entry 1, line 1: found \"one\"");
+  EXPECT_EQ(DetailOf(kByteOrderMark + EntryWith("MaxDisparity", "MaxDisparty"), 5),
+            "scene.cpd, entry 6, line 3: found \"MaxDisparty\"");
+  EXPECT_EQ(DetailOf(kByteOrderMark + "stray"),
+            "scene.cpd, entry 1, line 1: the file ends here");
 }
 
 // The first line stays the one the program has always given, with the
@@ -285,6 +357,9 @@
   const std::vector<Case> cases = {
       {with("image0.bmp", std::string(limit, 'a')), "(no failure)"},
       {with("image0.bmp", std::string(limit + 1, 'a')), longName},
+      // a byte-order mark in front does not count towards the limit
+      {kByteOrderMark + with("image0.bmp", std::string(limit, 'a')), "(no failure)"},
+      {kByteOrderMark + with("image0.bmp", std::string(limit + 1, 'a')), longName},
       {with("image.dis", std::string(limit + 1, 'o')),
        "in.dat :: Can't Read Out File\nthe name is longer than " + std::to_string(limit) +
            " characters"},
